The policy tests barely cover what happens when the user database cannot be read. One table case has a lookup fail, for a local script, and nothing checks what a later finding on the same account gets once the database answers again. A failure that stuck to an account, or that started or ended a quiet period, would go unnoticed. Please cover failing and recovering lookups, failed and unknown lookups for local relays, and refused rows for a relay without an account and a direct connection without a UID. When the refused-row or bounded-memory checks fail, their messages should name the row or sender and what was decided.

The user database has three answers for a name: a UID, no such account, and an error. Only the third says nothing about the account itself, so it is the one that must leave no trace. If a directory server is away for a minute, the sender is spared for the findings of that minute and then has to be treated as if the failure had never happened. That is the behaviour I want the tests to hold in place.

At present `UidOf` in the fake fails for exactly one hard-coded name, `brokendb`, and that name fails for ever. The table case "user database failing" uses it for a local script and expects "account lookup failed". With a fixed name, no test can make a lookup fail and then succeed for the same account, so recovery cannot be expressed at all.

The smallest way out is to turn the hard-coded comparison into a set of failing names that starts out holding `brokendb`. The existing case then gets the same error as before, and a test can insert or erase a name between two calls. I considered a single switch that makes the whole database fail, but it would need setting up in the table loop, where one fresh fake per case is enough today. A set of names also lets a name fail although `uids` holds it, which is what an outage looks like for an account that exists.

The first new test walks one account, `newacct`, through the possible answers on one policy: lookup fails, no such account, lookup fails although the account has a UID, a UID of 999, and a UID of 1000. The expected decisions are "account lookup failed", "unknown account", "account lookup failed" again, "system account", and finally a hold. The fake puts the first normal UID at 1000, so 999 and 1000 sit on either side of that boundary.

The clock does not move between those five steps, and this is deliberate. The policy is documented to start a quiet period only on a decision to act, and the only state it keeps is the time each sender was last acted on. If any of the four skips started a period, the last step would answer "quiet period" instead of a hold. The final step therefore checks the earlier ones as well as itself.

The second new test looks at the other direction: a failure during a quiet period that is already running. The documented order of `Decide` puts the account checks before the quiet period, so at five minutes a failing lookup has to answer "account lookup failed" and not "quiet period". Once the database is back at the same moment, the answer is "quiet period", which shows that the failure did not end the period. Ten minutes later, at exactly 15:00, the sender is held again, which shows that the failure did not prolong it either.

The same order says that the whitelist comes before any lookup. I check this inside the second test with a copy of the configuration that whitelists `webacct` while its lookup still fails. The expected reason is "whitelisted". An operator who has exempted an account should see that reason, and not a database error that played no part in the decision.

The table needs only a few more rows. The neighbouring rows cover the failed lookup for a local script alone, although a local relay's account is a local account too. I add a relay for `gone` and a relay for `brokendb`, expecting "unknown account" and "account lookup failed". A third row has the script class set to none while the lookup would fail. It expects the default decision, without action or reason, because a class that is switched off is answered before anything else.

I leave out a failing lookup for authenticated logins and direct connections. A login need not be a local account, and a direct connection brings its own UID, so what the policy answers there still has to be checked in its implementation. I do not want to write an expectation that rests on a guess.

`SubjectOf` has an error path of its own, and two of its documented causes are missing from the list of refused rows. One is a local relay whose account column is empty, even though its arrival line names a user. The other is a direct connection that has an account but no UID. The present direct row lacks both columns, so it would still be refused if the code wrongly accepted an account name alone. Both new rows expect the existing text, "no account in the row".

With two direct rows in the list, the present message is no longer enough. It prints the kind and the source, and both rows have "direct_smtp" and "1002". It is also attached only to the `ok()` check, so a wrong error text is reported without naming the row. A `SCOPED_TRACE` with kind, source and account covers both checks. If a row is accepted by mistake, the message also gives the account and `who` that were taken from it. Reading `value()` there is safe, because the streamed message is evaluated only when the assertion fails, which is when the result holds a value.

One detail of that trace matters for compiling. The fake clock lives in `mw::testing`, so inside `mw` a plain `testing::Message` would be looked up in that namespace and not found. The leading `::` is required, and a short comment says so.

The bounded-memory test loses information in a similar way. It compares only `.action`, a scoped enum that has no stream operator of its own, so GoogleTest probably prints raw bytes. Suppose sender 10000 were refused with "quiet period": today the failure shows two unreadable enum values and neither the reason nor the sender. Comparing the whole `ActionDecision` prints "none (quiet period)" against "hold", followed by "sender 10000". The same applies in reverse to the last check of that test, which looks only at `skipped`; comparing the whole decision also pins down that no action comes with the reason.

None of this asks anything new of the policy. Every expected value follows from the documented order, from the documented errors, or from checks that already stand beside the new ones. The comparisons I replace become stricter, since a whole decision includes the field that was compared before. The only support the tests need is the `<set>` header for the fake's failing names.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "support/fake_clock.h"
 
@@ -29,7 +30,7 @@
     return std::optional<int64_t>();
   }
   Result<std::optional<int64_t>> UidOf(const std::string& name) override {
-    if (name == "brokendb") return Error("getpwnam_r: input/output error");
+    if (failing.contains(name)) return Error("getpwnam_r: input/output error");
     auto it = uids.find(name);
     if (it == uids.end()) return std::optional<int64_t>();
     return std::optional<int64_t>(it->second);
@@ -39,6 +40,9 @@
   int64_t FirstNormalUid() override { return 1000; }
   std::map<std::string, int64_t> uids = {
       {"root", 0}, {"mailnull", 47}, {"www-data", 33}, {"webacct", 1002}, {"cpacct", 1005}};
+  // The names whose lookup fails, whether or not `uids` holds them. A test changes the set to let
+  // the database fail and recover between two calls.
+  std::set<std::string> failing = {"brokendb"};
 };
 
 // Names webacct both in U= and in the sender address. The tests put it beside different or empty
@@ -102,15 +106,25 @@
   // account, whatever their texts hold: nothing is read back out of them.
   for (const Finding& f : {
            LocalScript(""),
+           Finding{.kind = FindingKind::kLocalRelay,
+                   .sender = "shop@customer.example",
+                   .transaction_log = kArrival},
            Finding{.kind = FindingKind::kDirectSmtp, .source = "1002", .sender = "webacct"},
+           // A direct connection needs its UID; the account's name alone is not enough.
+           Finding{.kind = FindingKind::kDirectSmtp, .source = "1002", .account = "webacct"},
            Finding{.kind = FindingKind::kAuthenticated, .account = "custacct"},
            Finding{.kind = FindingKind::kAccount, .sender = "custacct"},
            Finding{.kind = FindingKind::kForgedLogLines, .account = "webacct", .uid = 1002},
            Finding{.kind = FindingKind::kOther, .account = "webacct"},
        }) {
+    // Names the row in a failure of either check below. The leading :: is needed: inside mw, plain
+    // `testing` is the namespace of the fakes.
+    SCOPED_TRACE(::testing::Message() << "row of kind " << FindingKindName(f.kind) << ", source \""
+                                      << f.source << "\", account \"" << f.account << "\"");
     Result<ActionSubject> none = SubjectOf(f);
     // Fatal on purpose: the next line reads the error, which only a failed result has.
-    ASSERT_FALSE(none.ok()) << FindingKindName(f.kind) << " " << f.source;
+    ASSERT_FALSE(none.ok()) << "accepted with account \"" << none.value().account << "\", who \""
+                            << none.value().who << "\"";
     EXPECT_EQ(none.error().text(), "no account in the row");
   }
 }
@@ -184,6 +198,20 @@
        {.kind = FindingKind::kLocalScript, .who = "/home/b", .account = "brokendb"},
        hold_all,
        {.skipped = "account lookup failed"}},
+      // A local relay's account is a local account too, so both answers count for it as well.
+      {"local relay of an account that does not exist",
+       {.kind = FindingKind::kLocalRelay, .who = "x@y.example", .account = "gone"},
+       hold_all,
+       {.skipped = "unknown account"}},
+      {"local relay, user database failing",
+       {.kind = FindingKind::kLocalRelay, .who = "x@y.example", .account = "brokendb"},
+       hold_all,
+       {.skipped = "account lookup failed"}},
+      // A class that is switched off gives no reason, not even a failed lookup.
+      {"class set to none, user database failing",
+       {.kind = FindingKind::kLocalScript, .who = "/home/b", .account = "brokendb"},
+       WithActions({.localRelay = ActionKind::kHold}),
+       {}},
       {"mailbox login is no local account",
        {.kind = FindingKind::kAuthenticated, .who = "u@c.example", .account = "u@c.example"},
        hold_all,
@@ -222,6 +250,37 @@
     FakeAccounts accounts;
     ActionPolicy policy(clock, accounts);
     EXPECT_EQ(policy.Decide(c.subject, c.config), c.decision) << c.name;
+  }
+}
+
+// An answer of the user database counts for its own call alone: neither a failed lookup nor a
+// missing name sticks to the account. The clock stands still, so the hold at the end also shows
+// that none of the skips before it started a quiet period.
+TEST(ActionPolicyTest, EachLookupAnswerCountsForItsOwnCall) {
+  testing::FakeClock clock;
+  FakeAccounts accounts;
+  ActionPolicy policy(clock, accounts);
+  const Config config = WithActions({.localScript = ActionKind::kHold});
+  const ActionSubject script{
+      .kind = FindingKind::kLocalScript, .who = "/home/newacct/x", .account = "newacct"};
+  struct Step {
+    const char* name;
+    bool lookup_fails;
+    std::optional<int64_t> uid;
+    ActionDecision decision;
+  } steps[] = {
+      {"lookup fails", true, std::nullopt, {.skipped = "account lookup failed"}},
+      {"no such account", false, std::nullopt, {.skipped = "unknown account"}},
+      {"lookup fails for an existing account", true, 1000, {.skipped = "account lookup failed"}},
+      {"last system UID", false, 999, {.skipped = "system account"}},
+      {"first normal UID", false, 1000, {.action = ActionKind::kHold}},
+  };
+  for (const Step& step : steps) {
+    accounts.failing.clear();
+    if (step.lookup_fails) accounts.failing.insert("newacct");
+    accounts.uids.erase("newacct");
+    if (step.uid) accounts.uids["newacct"] = *step.uid;
+    EXPECT_EQ(policy.Decide(script, config), step.decision) << step.name;
   }
 }
 
@@ -286,14 +345,49 @@
     ActionSubject s{.kind = FindingKind::kLocalScript,
                     .who = "/home/webacct/" + std::to_string(i),
                     .account = "webacct"};
-    ASSERT_EQ(policy.Decide(s, config).action, ActionKind::kHold);
-    ASSERT_LE(policy.Remembered(), ActionPolicy::kMaxRemembered);
+    // The whole decision is compared, so that a refusal prints its reason.
+    ASSERT_EQ(policy.Decide(s, config), (ActionDecision{.action = ActionKind::kHold}))
+        << "sender " << i;
+    ASSERT_LE(policy.Remembered(), ActionPolicy::kMaxRemembered) << "after sender " << i;
   }
   // The newest are still remembered.
   ActionSubject last{.kind = FindingKind::kLocalScript,
                      .who = "/home/webacct/" + std::to_string(ActionPolicy::kMaxRemembered * 3 - 1),
                      .account = "webacct"};
-  EXPECT_EQ(policy.Decide(last, config).skipped, "quiet period");
+  EXPECT_EQ(policy.Decide(last, config), (ActionDecision{.skipped = "quiet period"})) << last.who;
+}
+
+// A lookup that fails while a quiet period runs is reported as the failure it is, since the account
+// is checked before the period. It neither ends the period nor prolongs it.
+TEST(ActionPolicyTest, FailedLookupLeavesARunningQuietPeriodAlone) {
+  testing::FakeClock clock;
+  FakeAccounts accounts;
+  ActionPolicy policy(clock, accounts);
+  Config config = WithActions({.localScript = ActionKind::kHold});
+  config.alerts.quietMinutes = 15;
+  Config whitelisted = config;
+  whitelisted.EmailMap.insert("webacct");
+  const ActionSubject script{
+      .kind = FindingKind::kLocalScript, .who = "/home/webacct/a", .account = "webacct"};
+  const ActionDecision hold{.action = ActionKind::kHold};
+
+  EXPECT_EQ(policy.Decide(script, config), hold) << "at 0:00";
+
+  clock.Advance(5min);
+  accounts.failing.insert("webacct");
+  EXPECT_EQ(policy.Decide(script, config), (ActionDecision{.skipped = "account lookup failed"}))
+      << "at 5:00, database failing";
+  // The whitelist comes before the lookup, so its reason does not depend on the database.
+  EXPECT_EQ(policy.Decide(script, whitelisted), (ActionDecision{.skipped = "whitelisted"}))
+      << "at 5:00, database failing, account whitelisted";
+
+  accounts.failing.erase("webacct");
+  EXPECT_EQ(policy.Decide(script, config), (ActionDecision{.skipped = "quiet period"}))
+      << "at 5:00, database back";
+
+  // Exactly 15 minutes after the hold, and only 10 after the failure.
+  clock.Advance(10min);
+  EXPECT_EQ(policy.Decide(script, config), hold) << "at 15:00";
 }
 
 // The key must be the whole word, so SYS_UID_MIN does not match, and it takes exactly one
